A still frame is meant to redraw one rectangle and advance nothing, but drawStillFrame has wider effects. Its draws stay in __vxNumberOfDraws, so the statistics count them with the next real frame. It also leaves the scissor test off and the scissor box changed, whatever they were before.

Rectangles that PixelRect calls empty because their edges are inverted go wrong too. Drawing one repaints whatever the old scissor box covers, and reading one can fail in the allocation. Still frames should leave the draw count and scissor state as found, and empty rectangles should be neither drawn nor read.

drawStillFrame promises to redraw a rectangle of the frame while nothing advances. It sets up the scissor, clears, visits the running scene and the notification node, flushes, and then calls glDisable(GL_SCISSOR_TEST). The pixels come out right for an ordinary area, but two pieces of state outside the rectangle do not survive: the engine's draw count and the scissor state. Separately, the function passes area.width() and area.height() to glScissor without asking whether the area is empty.

The draw count is the clearest departure from the promise. VXDirector.h says that every engine draw call adds one to __vxNumberOfDraws and that the statistics display shows and zeroes it. Visiting the scene issues those draw calls, so the count grows although no frame has been presented. If the count is 12 and a still frame issues 40 draws, it reads 52 afterwards, and the next statistics include 40 draws that belong to no real frame. With the count put back, it reads 12 again.

The scissor state has the same problem. The final glDisable assumes that the test was off on entry, and the box stays at the area of the still frame. That is harmless while the other code leaves the test off and sets its own box before using it, which is probably the case today. A helper that is supposed to leave no trace should not depend on that, so I read the enable flag and GL_SCISSOR_BOX first and restore both at the end.

Empty rectangles are the other half. PixelRect::empty() is true when x1 <= x0 or y1 <= y0, so it covers inverted edges as well as zero sizes. For the area {7, 0, 3, 4}, width() is -4 and height() is 4. glScissor rejects a negative width with GL_INVALID_VALUE and keeps its previous box. The following glClear and all the visits then work inside that stale box, and the GL error waits for whichever code asks for it next. Under the new lines, drawStillFrame returns before it touches the scissor, so no pixel is repainted.

Reading has a matching fault in readPixels. For the same rectangle, the buffer size is size_t(-4) * size_t(4) * 4, which wraps to 2^64 - 64 with a 64-bit size_t, and the allocation throws. If both axes are inverted, as in {7, 7, 3, 3}, the two wrapped factors multiply to 16, so 64 bytes are allocated and glReadPixels then refuses the negative sizes. Returning no buffer for an empty area settles both cases, and FramePixels can be built from such a rectangle without an exception.

That guard alone is not enough for changedNow. With {7, 0, 3, 4} the row loop would still run for y from 0 to 3, and its column loop ends at pixel plus a wrapped width, which it would not reach in any sensible way. So changedNow needs its own check before it reads, and the answer for an empty part is simply 0. A zero-width part with a positive enough gives 0 today as well, so that case keeps its result and merely skips a pointless read.

PixelRect::united can also pass inverted edges along. When other is empty it returns *this, even if *this is itself empty and inverted, so {7, 0, 3, 4} united with {} comes back as {7, 0, 3, 4}. clippedTo already replaces such a result with a default rectangle, and I want united to do the same, which gives {0, 0, 0, 0} here. Uniting with a non-empty rectangle is unaffected. The on-screen test clips the drawn areas to the frame before uniting them, so its rectangles should already be free of inverted edges and its results should not move.

For the restoration I prefer a small scoped class to loose saved variables in drawStillFrame. Setting the scissor and putting it back then sit side by side, and the restoration also runs if a visit throws. The alternative of subtracting the still frame's draws afterwards would need the same saved number and more arithmetic. Normalising the rectangle inside width() and height() is not open to me either, because those are defined in the header and other code may rely on them.

The order of the steps matters. Draws may be queued for batching, and sending them may be what adds to the count. The existing glStateFlush at the start of drawStillFrame therefore has to come before the count is saved, so that draws queued by earlier code stay counted. At the end, the queue must be flushed while the scissor still bounds it, and only then can the scissor and the count be restored. The destructor follows that order. For an empty area I still make the context current and flush before returning, because a caller that reads pixels next may depend on the context.

A test should set __vxNumberOfDraws to a known value, enable the scissor test with a distinctive box, draw a still frame, and check that all three are unchanged. It should then draw {7, 0, 3, 4} and check that glGetError reports nothing and that a surrounding FramePixels counts 0 changed pixels. Building FramePixels from that rectangle and calling changedNow with it as the part should give 0 without throwing. Uniting it with a default PixelRect should give four zero edges.

@@ -2,7 +2,9 @@
  * Redraws the director's scene and notification node inside a scissor rectangle without advancing
  * anything, and compares pixels that are read back. PixelRect gives half-open rectangle arithmetic
  * for choosing areas. drawStillFrame fills an area, and FramePixels snapshots one. changedNow then
- * rereads a part and counts the pixels whose colour moved.
+ * rereads a part and counts the pixels whose colour moved. An empty rectangle, inverted edges
+ * included, is neither drawn nor read. A still frame puts back the scissor state and the count of
+ * draws that it found.
  */
 #include "tests/support/StillFrame.h"
 
@@ -27,7 +29,8 @@
 }
 
 PixelRect PixelRect::united(const PixelRect& other) const {
-    if (other.empty()) return *this;
+    // Two empty rectangles give the default one, as in clippedTo, so inverted edges are not passed on.
+    if (other.empty()) return empty() ? PixelRect{} : *this;
     if (empty()) return other;
     // For example, {0,0,4,4} with {2,2,6,8} gives {0,0,6,8}.
     return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1), std::max(y1, other.y1)};
@@ -40,26 +43,61 @@
     return inside.empty() ? PixelRect{} : inside;
 }
 
+namespace {
+
+/// Bounds drawing to an area, which is not empty, while it lives. Then it puts back what the
+/// drawing changed besides pixels: the scissor test, the scissor box and the count of draws.
+/// Made with no draws queued, so that the count it keeps holds all the earlier ones.
+class StillFrameBounds {
+public:
+    explicit StillFrameBounds(PixelRect area) : _scissored(glIsEnabled(GL_SCISSOR_TEST)), _draws(__vxNumberOfDraws) {
+        glGetIntegerv(GL_SCISSOR_BOX, _box);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area.x0, area.y0, area.width(), area.height());
+    }
+    ~StillFrameBounds() {
+        // Queued draws go out first: they belong inside the area, and sending them may add to the count.
+        glStateFlush();
+        if (_scissored)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glScissor(_box[0], _box[1], _box[2], _box[3]);
+        __vxNumberOfDraws = _draws;
+    }
+    StillFrameBounds(const StillFrameBounds&) = delete;
+    StillFrameBounds& operator=(const StillFrameBounds&) = delete;
+
+private:
+    const GLboolean _scissored;
+    const uint64_t _draws;
+    GLint _box[4] = {};  // x, y, width, height
+};
+
+}  // namespace
+
 void drawStillFrame(VXDirector* director, PixelRect area) {
     VXGLView* view = director->view();
     view->context()->makeCurrent();
     glStateFlush();
+    // Inverted edges give a negative size, which glScissor refuses: the clear and the draws would
+    // then land in whatever box was set before.
+    if (area.empty()) return;
     // The scissor bounds the clear and every draw alike.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(area.x0, area.y0, area.width(), area.height());
+    const StillFrameBounds bounds(area);
     glClear(view->depthFormat() ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
     pushMatrix();
     if (VXScene* scene = director->runningScene()) scene->visit();
     if (VXNode* over = director->notificationNode()) over->visit();
     popMatrix();
-    glStateFlush();
-    glDisable(GL_SCISSOR_TEST);
 }
 
 namespace {
 
-/// area's RGBA bytes, rows bottom up.
+/// area's RGBA bytes, rows bottom up; null when area is empty.
 std::unique_ptr<uint8_t[]> readPixels(PixelRect area) {
+    // A negative width or height would wrap in the size_t products below.
+    if (area.empty()) return nullptr;
     // Four bytes per pixel; the size_t products keep large areas from overflowing int.
     auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t(area.width()) * size_t(area.height()) * 4);
     glStateFlush();
@@ -72,6 +110,8 @@
 FramePixels::FramePixels(PixelRect area) : _area(area), _bytes(readPixels(area)) {}
 
 int FramePixels::changedNow(PixelRect part, int leastChange, int enough) const {
+    // Without pixels there is nothing to compare, and the loops below need a width that is not negative.
+    if (part.empty()) return 0;
     const std::unique_ptr<uint8_t[]> now = readPixels(part);
     int changed = 0;
     const uint8_t* pixel = now.get();
